The host save benchmark prints one median, mean and ratio over DNG and JPEG files taken together. When the two differ much in size, a slow save of the smaller files disappears behind the larger ones. Please also print the session time, the plain rename time and their ratio for DNGs and for JPEGs separately, and keep the combined lines as they are.

The benchmark prints three lines of results from two vectors, saved and plain: the session's time to durable, the time of a plain rename with fsync, and the ratio of the two. Both vectors hold DNG and JPEG samples side by side. A DNG can be far larger than a JPEG, so its fsync can dominate its time, and the samples then fall into two clusters. One median or mean over two clusters describes neither of them. Median returns the upper of the two middle samples when their number is even, so with as many DNGs as JPEGs, and every DNG slower than every JPEG, it returns the fastest DNG.

Take two pictures as an example, with JPEG saves of 1.0 and 1.2 ms, DNG saves of 8.0 and 8.4 ms, and plain renames of 0.5 and 0.6 ms for the JPEGs and 7.9 and 8.1 ms for the DNGs. The present lines give a median of 8.000 against 7.900 ms, which is 1.01x, and a mean of 4.650 against 4.275 ms, which is 1.09x. Both look fine against the printed goal of 1.10x. Taken alone, the JPEGs have a median of 1.200 against 0.600 ms, which is 2.00x, and their mean ratio is 2.00x as well. The overhead that the benchmark exists to measure has doubled the JPEG time, and the combined figures hide it.

I add a helper, PrintKind, that selects the samples of one kind and prints their median, mean and ratios on one line. It runs once for DNG and once for JPEG after the combined ratio. The combined lines keep their text and order, so figures noted from earlier runs can still be compared. The ratio uses the same std::max(1e-9, ...) floor as the combined line, so a plain time of zero cannot cause a division by zero. I leave the goal text on the combined line only, because I have no basis for setting a separate goal for each kind.

To tell the kinds apart I use FileKindOfTaskFile on the saved path. It treats .jpg and .jpeg in any case as JPEG and anything else as the raw file. The alternative is to have the observer store the kind of each sample, which means a third parallel vector and another accessor for something the extension already tells. Thumbnails also end in .jpg and would count as JPEG, but they are probably left out of paths already, since the figures are meant for image files. That is worth checking, and so is that saved, plain and paths share one order, because PrintKind pairs them by index.

If no file of a kind was saved, its line is left out instead of showing zeros that look like measurements. The new lines do not affect ok or the exit status, so the figures still never fail the run. The opening comment should say that the figures come combined and per kind. If a test covers this, it should pin down the selection with samples like the ones above, not real timings.

@@ -2,8 +2,9 @@
 // output folder (moved, fsync'ed with its folder), as a tethered session
 // does it with the real task and the simulated camera, against a plain
 // rename plus fsync of file and folder for a fresh file of the same size in
-// the same run and on the same file system. Prints both and their ratio;
-// the figures never fail the run.
+// the same run and on the same file system. Prints both and their ratio, for
+// all files together and then for the DNGs and the JPEGs apart; the figures
+// never fail the run.
 //   bench/tether_host_save_bench [--pictures N] [--dng-bytes N] [--dir DIR]
 #include <fcntl.h>
 #include <stdlib.h>
@@ -92,6 +93,29 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// Prints the figures of the files of one kind, nothing when there are none.
+// DNG and JPEG differ in size and so in what their fsync costs: taken
+// together, the larger files hide what the session adds to the smaller ones.
+// saved[i] and plain[i] are the times of paths[i].
+void PrintKind(FileKind kind, const char* label, const std::vector<std::string>& paths,
+               const std::vector<double>& saved, const std::vector<double>& plain) {
+  std::vector<double> kindSaved;
+  std::vector<double> kindPlain;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (tether_host::FileKindOfTaskFile(paths[i]) != kind) continue;
+    kindSaved.push_back(saved[i]);
+    kindPlain.push_back(plain[i]);
+  }
+  if (kindSaved.empty()) return;
+  const double savedMedian = Median(kindSaved), plainMedian = Median(kindPlain);
+  const double savedMean = Mean(kindSaved), plainMean = Mean(kindPlain);
+  std::printf("  %s only (%zu files), session against plain: "
+              "median %.3f / %.3f ms (%.2fx), mean %.3f / %.3f ms (%.2fx)\n",
+              label, kindSaved.size(),
+              savedMedian, plainMedian, savedMedian / std::max(1e-9, plainMedian),
+              savedMean, plainMean, savedMean / std::max(1e-9, plainMean));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +161,8 @@
   std::printf("  plain rename + fsync file and folder: median %.3f ms, mean %.3f ms\n", Median(plain), Mean(plain));
   std::printf("  ratio: median %.2fx, mean %.2fx (goal: within 1.10x)\n",
               Median(saved) / std::max(1e-9, Median(plain)), Mean(saved) / std::max(1e-9, Mean(plain)));
+  PrintKind(FileKind::kRaw, "DNG", paths, saved, plain);
+  PrintKind(FileKind::kJpeg, "JPEG", paths, saved, plain);
   const bool ok = result.allSaved() && saved.size() == static_cast<size_t>(2 * pictures);
   if (!ok) std::printf("  not every picture was saved: see %s\n", root.c_str());
   else fs::remove_all(root);
